Text that is not valid UTF-8, for instance an answer cut off in the middle of a "ā", cannot be kept in a conversation today. Storing or re-saving such a message throws, so one broken character costs the person the whole answer. A team note with the same damage is stored and handed back as it is, and it then fails wherever it is put into JSON.

Please accept such text in messages and notes, with the usual replacement character (U+FFFD) where the bytes are broken. Notes already stored with broken bytes should load repaired too. Whatever is returned after storing should match what was stored. Valid text must stay exactly as it is.

Both places that write a message to `core_messages` turn it into text with `message.dump()`. With its default arguments, nlohmann's `dump` is strict about strings: when it meets bytes that are not valid UTF-8, it throws a `json::type_error`. In `add_message` that happens while the arguments of `insert.bind_all` are evaluated, so `insert.run()` is never reached. In `save_message` it happens in the same way before the UPDATE runs.

Notes behave differently, and in a sense worse. `insert_note` copies the text into a `TeamNote` and binds it as plain text, and nothing on that path checks the encoding. `load_notes` then returns the same bytes. The core routes loop over `load_notes` and probably build a JSON reply from it, so one damaged note can make the whole list fail on every request, long after the insert itself succeeded.

Text that arrives in a JSON body has most likely been checked by the parser already. The likelier source is text that is shortened by bytes somewhere on the way. In Māori words a macron vowel takes two bytes, so a byte limit can easily fall between them. I have not confirmed that any caller cuts text like this, but losing a complete answer over half a character is a poor trade in any case.

Take an answer whose text is "Kia ora, M" followed by the single byte 0xC4, which is the first half of "ā". Under the present lines `add_message` gives it an id and a `created_at`, then throws at `message.dump()`, and no row is inserted. With the new lines the row is inserted, and its text is "Kia ora, M" followed by U+FFFD. A note with the same text is stored today with the bare 0xC4 at the end. It will be stored with U+FFFD there instead, and `insert_note` will return that same repaired text.

The library already offers what I need: `dump` takes an error handler, and `json::error_handler_t::replace` writes U+FFFD in place of broken bytes. A small local function, `encode_json`, passes that handler and otherwise keeps the default arguments, namely no indentation and no ASCII escaping. Valid messages therefore produce the same stored text as before. The `ignore` handler would also avoid the exception, but it drops the bytes without a trace, and a reader should be able to see that something is missing.

For notes I could write a UTF-8 decoder by hand, but then two definitions of valid text would sit side by side. Instead, `valid_utf8` wraps the text in a JSON string, encodes it with the same function and parses it back. Valid text survives that round trip unchanged, including quotes, line breaks and control characters, because the parser undoes whatever escaping the encoder applied. The cost is one short encode and parse per note. The routes compare the number of notes with `kMostNotes` before they insert another, so the list should stay small.

Repairing only on insert would leave notes that are already damaged in the table. That is why `load_notes` passes the text through `valid_utf8` as well. I prefer this to rewriting stored rows: the function stays a pure read, so it keeps working on a read-only connection, and no migration is needed. The note id comes from `store::new_id`, which is URL-safe, so it needs no such treatment.

The return value of `add_message` needs care. It returns `message` today, and if only the stored text were repaired, the caller would still hold the broken string and would probably fail when it encodes its reply. So I keep the encoded text in `data`, bind it, and return `json::parse(data)`. The caller then gets what a later read of that row gives. For a valid message this compares equal to the value returned today. The id is still taken from `message["id"]`, which `add_message` has just set, so the `id` column and the id inside the JSON continue to agree.

`save_message` returns nothing and takes its message by const reference, so there the repair reaches the stored row and not the caller's own object. In the rating route that object comes from `find_own_answer`, so its text was already parsed from stored JSON. Only something added since then could be broken. That seems acceptable, and changing the signature would affect callers for little gain.

A test should add a message whose text ends in a lone 0xC4, then check that the returned text ends in U+FFFD and that `load_messages` gives an equal message. A second test should save a message with a broken string and read it back. For notes, one test inserts damaged text through `insert_note`, and another writes the raw bytes with its own SQL, so that `load_notes` is tested on an old row. Finally, valid text with macrons, quotes and a line break should come back byte for byte from both paths.

@@ -12,21 +12,44 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The JSON text to store for a value. Left to its defaults, dump() throws at a string that is not
+// valid UTF-8, such as one cut off in the middle of a character. Here U+FFFD takes the place of
+// the broken bytes, so the rest of the text is kept. Valid values come out as dump() writes them.
+std::string encode_json(const json& value) {
+  constexpr int kNoIndent = -1;
+  constexpr bool kEscapeNonAscii = false;
+  return value.dump(kNoIndent, ' ', kEscapeNonAscii, json::error_handler_t::replace);
+}
+
+// The same repair for text that is stored outside JSON. Going through a JSON string and back
+// leaves valid text unchanged and keeps one definition of what is valid.
+std::string valid_utf8(std::string_view text) {
+  const json value = std::string(text);
+  return json::parse(encode_json(value)).get<std::string>();
+}
+
+}  // namespace
+
 std::vector<TeamNote> load_notes(store::Connection& db, std::string_view organization_id) {
   auto statement =
       db.prepare("SELECT id, text FROM core_notes WHERE organization_id = ? ORDER BY seq");
   statement.bind_all(organization_id);
   std::vector<TeamNote> notes;
   while (statement.step()) {
-    notes.push_back({statement.text(0), statement.text(1)});
+    // insert_note repairs the text as well, but a note stored before it did so may still hold
+    // broken bytes, and one such note would spoil any JSON the whole list is put into.
+    notes.push_back({statement.text(0), valid_utf8(statement.text_view(1))});
   }
   return notes;
 }
 
 // Returns the note as stored, with its new id, so the caller can log it without reading it back.
+// Its text differs from the one passed in only where that was not valid UTF-8.
 TeamNote insert_note(store::Connection& db, std::string_view organization_id, std::string_view text,
                      store::TimePoint at) {
-  TeamNote note{store::new_id("note"), std::string(text)};
+  TeamNote note{store::new_id("note"), valid_utf8(text)};
   auto statement = db.prepare(
       "INSERT INTO core_notes (id, organization_id, text, created_at) VALUES (?, ?, ?, ?)");
   statement.bind_all(note.id, organization_id, note.text, store::iso_utc(at));
@@ -101,8 +124,8 @@
   message["created_at"] = when;
   auto insert = db.prepare(
       "INSERT INTO core_messages (id, organization_id, conversation_id, data) VALUES (?, ?, ?, ?)");
-  insert.bind_all(message["id"].get<std::string>(), organization_id, conversation_id,
-                  message.dump());
+  const std::string data = encode_json(message);
+  insert.bind_all(message["id"].get<std::string>(), organization_id, conversation_id, data);
   insert.run();
   // latest_conversation sorts by updated_at, so without this update an older conversation that was
   // just used would not be picked up again.
@@ -110,7 +133,10 @@
       "UPDATE core_conversations SET updated_at = ? WHERE organization_id = ? AND id = ?");
   touch.bind_all(when, organization_id, conversation_id);
   touch.run();
-  return message;
+  // Parsed from the stored text rather than returned as it came in: the caller sends this on as
+  // JSON, and broken bytes left in it would make that fail after all. It is also what
+  // load_messages gives for this row later.
+  return json::parse(data);
 }
 
 std::optional<json> find_own_answer(store::Connection& db, const Person& person,
@@ -138,7 +164,10 @@
 void save_message(store::Connection& db, std::string_view organization_id, const json& message) {
   auto statement =
       db.prepare("UPDATE core_messages SET data = ? WHERE organization_id = ? AND id = ?");
-  statement.bind_all(message.dump(), organization_id, message["id"].get<std::string>());
+  // Text added to the message since it was read may be broken too. The repair goes into the row;
+  // the caller's own copy stays as it is.
+  const std::string data = encode_json(message);
+  statement.bind_all(data, organization_id, message["id"].get<std::string>());
   statement.run();
 }
 
